Some calls made on TLoadedSoundBackend before the sound module is ready are lost. PrepareEffects can start the load, but the new back end never hears of it, so the first effect may not be readied as ISoundBackend promises. BeginFinish does nothing during a load, so a back end that arrives after the window has closed still starts the remembered loop and effect. Pass both calls on once the back end arrives. After BeginFinish, remember no further sounds, and if no load is under way, start none and count loading as finished.

TLoadedSoundBackend stands in for the real back end until the module is loaded. Of the calls that come early, it keeps two: StartLoop stores its path in wantedLoop_ and PlayEffect stores its path in wantedEffect_. Adopt passes those two on when the back end arrives. The interface has two more calls that matter before that moment, PrepareEffects and BeginFinish, and neither leaves any trace.

PrepareEffects without a back end only calls LoadIfWaitingForUse. The interface describes it as the sign that effects are about to be asked for, so that whatever they need is readied now. In the load-on-first-use mode it may be the very call that causes the load. Even so, Adopt gives the new back end the loop and the effect but no PrepareEffects, so the reason for the load is forgotten by the time the load is done.

BeginFinish without a back end does nothing at all. The header says that a load still under way is left to Shutdown, and that holds if Shutdown is the next thing to happen. However, if the event loop delivers the result first, Adopt runs as if nothing had happened. It starts the remembered loop and plays the remembered effect for a program whose window is already closing, and the device does not begin to close until Shutdown.

Take a concrete sequence: StartLoop("sea.ogg"), StartLoading(), BeginFinish(), and then the queued delivery. Today BeginFinish finds backend_ null and returns, wantedLoop_ still holds "sea.ogg", and Adopt calls StartLoop("sea.ogg") on the new back end. With the change, BeginFinish empties wantedLoop_ and notes that closing has begun. Adopt then makes exactly one call on the back end, which is BeginFinish.

The other sequence is LoadOnFirstUse(), PrepareEffects(), PlayEffect("hit.wav"), and then the delivery. Today the back end receives only PlayEffect("hit.wav"). With the change it receives PrepareEffects and then PlayEffect("hit.wav"). The order matters, because preparing after the effect has been asked for would be too late for that effect. The loop still goes first, so the relative order of the two calls that are handed over today does not change.

Both facts need somewhere to live until Adopt runs. Two bool members would be the obvious home, but they belong in the header, and I want to keep the class declaration as it is. A static in this file would be shared by all objects, which is wrong as soon as a test makes a second one. A static map keyed by the object would need cleaning up and would add an exit-time destructor, which this code takes care to avoid.

The class is a QObject, so dynamic properties give me storage per object that goes away with the object. Three small helpers, Note, IsNoted and DropNote, keep the QVariant handling in one place, and the two property names are constants beside them. Setting an invalid QVariant removes a dynamic property, so a dropped note leaves nothing behind. Each change also sends the object a property-change event, which is harmless unless something filters events on this object, and that is unlikely. The header places the object in the GUI thread, and the notes are touched only from calls made there.

BeginFinish now has three cases. With a back end it forwards the call as before. Without one it first drops the remembered loop, the remembered effect and the note about preparing, because the interface says that every sound ends at this point. What follows depends on loading_.valid(), which is true here exactly while a load is running or its result has not been taken yet. In that case the note for Adopt is set.

If no load is under way, there is nothing to pass the call on to later, and loading a module for a program about to end would be wasted work. Setting finished_ covers this, because StartLoop and PlayEffect already stay silent once it is true. StartLoading probably refuses on the same flag, and I will confirm that before relying on it. A caller can notice one effect: HasFinishedLoading returns finished_, so it now answers true after BeginFinish even though no load took place. That suits its purpose, since no back end is going to come.

A sound can also be asked for between BeginFinish and the delivery, for instance by a view that is being torn down. If StartLoop stored that path, it would sit in wantedLoop_ although it must not sound. I therefore check the closing note where StartLoop, PlayEffect and PrepareEffects would remember something, and not only in Adopt. That gives a simple rule: after BeginFinish nothing waits. The branch in Adopt can then forward the one call and return without clearing anything.

I considered letting BeginFinish take the result itself when the future is already ready. That would start the close slightly earlier in a narrow window, but whether the back end saw the call would then depend on a race between the worker and the GUI thread. Waiting for the future is out of the question, because BeginFinish must return at once. If Shutdown comes before the delivery, the header already has it wait for the load and finish the back end, so the noted call is simply not needed.

A few smaller cases follow from the same rules. Several PrepareEffects calls during one load collapse into a single one at the handover, which is enough for a readiness request. StopEffect does not withdraw the preparation, because silencing one effect does not mean that no other will follow. If the load yields no back end, Adopt still returns early, and any note left over has no effect because finished_ is true by then.

One thing I leave alone is when LoadOnFirstUse starts the load. The header says that it loads at once when a loop or an effect is already waiting, and I do not want an earlier PrepareEffects to widen that silently. A preparation asked for before that call is still kept, and it reaches the back end whenever the load happens. The header's sentence about which calls are handed over stays true for the loop and the effect, although it does not mention the preparation.

Tests should use a module whose back end records its calls. One should check that PrepareEffects during the load arrives once and before the waiting effect. Another should call BeginFinish during the load, ask for a loop and an effect afterwards, let the event loop deliver, and expect BeginFinish alone before Shutdown. A third should call BeginFinish before any load, then StartLoading, and expect IsPlaying to stay false and HasFinishedLoading to be true. The existing handover of a loop and an effect without either call should keep giving the same two calls in the same order.

@@ -6,6 +6,7 @@
 #include "sound/SoundLog.h"
 
 #include <QLibrary>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,28 @@
 namespace {
 
 int ExitCodeWithoutTeardown = 0;
+
+// The calls beside StartLoop and PlayEffect that came before the back end did. Each is noted as a dynamic property
+// of the TLoadedSoundBackend it was made on, in the GUI thread, until the back end is there to be told.
+constexpr char EarlyPrepareEffects[] = "vorlund_early_prepare_effects";
+constexpr char EarlyBeginFinish[] = "vorlund_early_begin_finish";
+
+void Note(QObject& holder, const char* earlyCall)
+{
+    holder.setProperty(earlyCall, true);
+}
+
+bool IsNoted(const QObject& holder, const char* earlyCall)
+{
+    return holder.property(earlyCall).toBool();
+}
+
+void DropNote(QObject& holder, const char* earlyCall)
+{
+    // An invalid value removes a dynamic property.
+    if (IsNoted(holder, earlyCall))
+        holder.setProperty(earlyCall, QVariant());
+}
 
 } // namespace
 
@@ -63,8 +86,21 @@
 
 void TLoadedSoundBackend::BeginFinish()
 {
-    if (backend_ != nullptr)
+    if (backend_ != nullptr) {
         backend_->BeginFinish();
+        return;
+    }
+    // Nothing asked for so far is to sound any more.
+    wantedLoop_.clear();
+    wantedEffect_.clear();
+    DropNote(*this, EarlyPrepareEffects);
+    if (loading_.valid()) {
+        // Adopt passes the call on, unless Shutdown comes first and finishes the back end itself.
+        Note(*this, EarlyBeginFinish);
+    } else {
+        // The program is about to end: no load is worth starting now, and every later call is silent.
+        finished_ = true;
+    }
 }
 
 void TLoadedSoundBackend::StartLoading()
@@ -113,8 +149,20 @@
     finished_ = true;
     if (backend_ == nullptr)
         return;
+    if (IsNoted(*this, EarlyBeginFinish)) {
+        // The window closed during the load: the device starts closing at once. No sound waits here, BeginFinish
+        // dropped what there was and nothing has been remembered since.
+        DropNote(*this, EarlyBeginFinish);
+        backend_->BeginFinish();
+        return;
+    }
     if (!wantedLoop_.isEmpty())
         backend_->StartLoop(wantedLoop_);
+    // Ahead of the waiting effect, which is to find everything ready.
+    if (IsNoted(*this, EarlyPrepareEffects)) {
+        DropNote(*this, EarlyPrepareEffects);
+        backend_->PrepareEffects();
+    }
     if (!wantedEffect_.isEmpty())
         backend_->PlayEffect(wantedEffect_);
     wantedLoop_.clear();
@@ -125,7 +173,7 @@
 {
     if (backend_ != nullptr)
         backend_->StartLoop(filePath);
-    else if (!finished_) {
+    else if (!finished_ && !IsNoted(*this, EarlyBeginFinish)) {
         wantedLoop_ = filePath;
         LoadIfWaitingForUse();
     }
@@ -142,7 +190,7 @@
 {
     if (backend_ != nullptr)
         backend_->PlayEffect(filePath);
-    else if (!finished_) {
+    else if (!finished_ && !IsNoted(*this, EarlyBeginFinish)) {
         wantedEffect_ = filePath;
         LoadIfWaitingForUse();
     }
@@ -152,8 +200,11 @@
 {
     if (backend_ != nullptr)
         backend_->PrepareEffects();
-    else
+    else if (!finished_ && !IsNoted(*this, EarlyBeginFinish)) {
+        // Once is enough, however often it is asked for during the load.
+        Note(*this, EarlyPrepareEffects);
         LoadIfWaitingForUse();
+    }
 }
 
 void TLoadedSoundBackend::StopEffect()
